The printed streaming figures give received and lost frames only as raw counts, so runs of different lengths or rates cannot be compared for loss without working it out by hand. Print the lost share too, as a `loss percent` line, including for runs with no frames.

`formatStreamFigures` prints `frames received` and `frames lost` as two separate counts and never relates them. Ten lost frames mean something very different in a run of a thousand frames than in a run of several million, so anyone comparing two runs has to do the division first. Both the window's measuring run and the command-line program print this text to stdout, so a line here serves both of them.

The percentage should be taken against `framesReceived` plus `framesLost`, not against `framesReceived` alone. Dividing by received frames would overstate heavy loss, could exceed 100, and would have no defined value when nothing arrives. I convert both counts to `double` before adding them, so the sum cannot wrap around in unsigned arithmetic. The calculation fits in a small file-local helper beside `seconds`, because only the text needs it and `TStreamFigures` can stay as it is. The line belongs directly after `frames lost`, and its name starts differently, so a script that matches on `frames lost` does not pick up two lines.

With 990 frames received and 10 lost, the present text shows only those two counts; the new text also shows `loss percent: 1.0000`. With 479999 received and 1 lost, the share is about 0.000208 percent, which prints as 0.0002. That is why I want four decimals: two would round it to 0.00. An even smaller share can still round to 0.0000, but the `frames lost` count above it shows that the loss is there.

A run with neither received nor lost frames has a zero denominator, so the helper returns 0 for it and the line reads 0.0000. If 5 frames are lost and none received, it reads 100.0000. A test should pin down these two cases and the 990/10 case. The new line is at most 23 characters, which is small against the 768-byte buffer. The existing lines keep their wording and order, but a consumer that compares the whole text or counts lines will notice the extra one, so that still has to be checked.

@@ -17,6 +17,18 @@
 {
     // For example, 2 s and 500000 us give 2.5 seconds.
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Lost frames as a percentage of the received and lost frames together.
+double lossPercent(const TStreamFigures& f)
+{
+    // For example, 990 received and 10 lost give 1 percent.
+    const double lost = static_cast<double>(f.framesLost);
+    const double total = static_cast<double>(f.framesReceived) + lost;
+    // A run without any frames counts as 0 percent.
+    if (total <= 0)
+        return 0;
+    return lost * 100.0 / total;
 }
 
 }  // namespace
@@ -78,12 +90,13 @@
     int n = std::snprintf(text, sizeof text,
                           "frames received: %llu\n"
                           "frames lost: %llu\n"
+                          "loss percent: %.4f\n"
                           "seconds: %.3f\n"
                           "frames per second: %.1f\n"
                           "cpu seconds: %.3f\n"
                           "cpu us per frame: %.2f\n",
                           static_cast<unsigned long long>(f.framesReceived),
-                          static_cast<unsigned long long>(f.framesLost), f.seconds,
+                          static_cast<unsigned long long>(f.framesLost), lossPercent(f), f.seconds,
                           f.framesPerSecond(), f.cpuSeconds, f.cpuUsPerFrame());
     // Text is appended only when the earlier output fitted. When it was truncated, n is at least
     // sizeof text, and text + n would point past the buffer.
